When a quoted text is followed by something split_action_words cannot accept, the answer is always to write the time as 3s or 1500ms. That advice is wrong for `"Hello" 700s`, where the time is written correctly but is too long. It is also wrong for `"Hello" there 3s`, where the stray word is the fault. A finite time that is out of range should get an error stating the allowed range. Words between the closing quote and a trailing time should be named as the problem. Accepted arguments must keep their results, and what follows the quote but is no time keeps today's advice.

After a closing quote, split_action_words trims what follows and hands it to is_duration_word. If that gives nothing, the error quotes the remainder and says to write the time as 3s or 1500ms. is_duration_word returns an empty optional for several different reasons: the word has no time suffix, its number does not read, the value is not finite, or it lies outside 0 to 600 seconds. The caller cannot tell these apart, so one message has to serve them all.

Two inputs show the harm. For `"Hello" 700s` the present lines answer `"700s": write the time as 3s or 1500ms`, although 700s already has that form, and the limit of 600 seconds appears nowhere. For `"Hello" there 3s` they answer `"there 3s": write the time as 3s or 1500ms`, although the time at the end is fine and the word before it is the fault. With the new lines the first input gives `"700s": the time is between 0s and 600s`. The second gives `"there" is outside the quotes: only a time may follow the closing quote`.

I separate reading a time from judging its range. A file-local read_seconds takes over the suffix handling and the finiteness check, and is_duration_word becomes that reader plus the range test against a named constant. Its accepted values stay the same: 0s and 600s still pass, while -3s and 601s still give nothing. This matters because other readers probably rely on that function too, and it is declared in the header with a signature I leave alone. Giving it an error result instead would force every caller to change, for a distinction that only the quoted branch needs.

I could also put the range into the existing message and keep a single text. That would help with 700s, but it would still blame the time in `there 3s`, and it would lengthen the advice for a word that is no time at all. Separate messages let each one name the actual fault and its remedy. The range message takes its upper limit from the same constant that the check uses, so the two cannot drift apart.

To find a stray word I need the last word of the remainder. The unquoted branch already finds the last white space with its own forward scan, so I move that scan into a last_word helper and use it in both branches. The argument is trimmed, so the helper returns either the part after the last white space or the whole text when there is none. A lone 3s therefore still counts as text, and `Hello there 3s` still gives Hello there with 3 seconds, because the part before the last word is trimmed as before.

The order of the checks matters. The whole remainder is tried as a time first, so a single out-of-range time gets the range message. Only then is the last word tried, and by that point a single word has already failed, so the stray text can never be empty. For `"Hello" there 700s` the message names the stray word first, and the range comes up once that is put right. The wording says that only a time may follow the closing quote. It does not tell the user to move words inside, since a text with a quote in the middle ends at that quote and such advice would not help there.

Some inputs keep the present text on purpose. `"Hello" soon` and `"Hello" 3` still get the advice to write 3s or 1500ms, which is right for them. So do infs and nans, because read_seconds does not count a value that is not finite as a time. A number too large for a float does not read at all, so it also keeps that advice.

Tests should pin both new messages in full, with 700s and -3s for the range and `there 3s` for the stray word. They should also pin the unchanged text for soon, and the boundaries 0s and 600s as accepted. One case with a wide space such as U+3000 before the time, both quoted and unquoted, would cover last_word cutting at whole characters. In action_line.cpp the caption reader passes the result of split_action_words on through then, so the new texts should probably reach the user without any change there.

@@ -37,6 +37,17 @@
         if (is_white_space(qv::utf8_next(text, pos))) return start;
     }
     return std::string_view::npos;
+}
+
+// The part of a trimmed text after its last white-space character, or the whole text when it holds
+// none.
+std::string_view last_word(std::string_view text) {
+    // Scans forward, remembering where the latest white space ended.
+    std::size_t word = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_white_space(qv::utf8_next(text, pos))) word = pos;
+    }
+    return text.substr(word);
 }
 
 // Looks ahead with a copy of the position, so that the first character that is not white space
@@ -107,7 +118,14 @@
     return {std::string(line.substr(0, space)), std::string(skip_space(line.substr(space)))};
 }
 
-std::optional<float> is_duration_word(std::string_view word) {
+namespace {
+
+// The longest time is_duration_word accepts, in seconds.
+constexpr float kMaxSeconds = 600.0f;
+
+// A word such as 3s or 1500ms as finite seconds. The range is left to the caller, so that an error
+// can tell a time out of range from a word that is no time.
+std::optional<float> read_seconds(std::string_view word) {
     std::string w = ascii_lowercase(trim_space(word));
     std::optional<float> seconds;
     // "ms" has to be tested before "s", because it ends in "s" too. 1500ms gives 1.5 seconds.
@@ -116,9 +134,16 @@
     } else if (w.ends_with("s")) {
         seconds = read_f32(std::string_view(w).substr(0, w.size() - 1));
     }
-    // The number reader lets "inf" and "nan" through, so finiteness is checked along with the
-    // range of 0 to 600 seconds.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f || *seconds > 600.0f) return std::nullopt;
+    // The number reader lets "inf" and "nan" through, but neither counts as a time.
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+std::optional<float> is_duration_word(std::string_view word) {
+    std::optional<float> seconds = read_seconds(word);
+    if (!seconds || *seconds < 0.0f || *seconds > kMaxSeconds) return std::nullopt;
     return seconds;
 }
 
@@ -134,21 +159,24 @@
         std::string_view rest = trim_space(arg.substr(close + 1));
         if (rest.empty()) return out;
         out.seconds = is_duration_word(rest);
-        if (!out.seconds) return ArgError{in_quotes(rest) + ": write the time as 3s or 1500ms"};
-        return out;
-    }
-    // The last white-space character: scan forward, remembering the last one.
-    std::size_t last = std::string_view::npos, last_end = 0;
-    // The argument is already trimmed, so a word always follows the last white space found.
-    for (std::size_t pos = 0; pos < arg.size();) {
-        std::size_t start = pos;
-        if (is_white_space(qv::utf8_next(arg, pos))) last = start, last_end = pos;
-    }
-    if (last != std::string_view::npos) {
+        if (out.seconds) return out;
+        // Well written, so only its range can be at fault.
+        if (read_seconds(rest))
+            return ArgError{in_quotes(rest) + ": the time is between 0s and " + float_arg_text(kMaxSeconds) + "s"};
+        // A time at the very end means that the words before it are at fault. A single word was
+        // tried above, so there is always something before the time here.
+        std::string_view tail = last_word(rest);
+        if (read_seconds(tail))
+            return ArgError{in_quotes(trim_space(rest.substr(0, rest.size() - tail.size()))) +
+                            " is outside the quotes: only a time may follow the closing quote"};
+        return ArgError{in_quotes(rest) + ": write the time as 3s or 1500ms"};
+    }
+    std::string_view word = last_word(arg);
+    if (word.size() < arg.size()) {
         // Hello there 3s gives the text Hello there and 3 seconds. When the last word is no time
         // it belongs to the text, and so does a lone 3s, which has no white space before it.
-        if (std::optional<float> s = is_duration_word(arg.substr(last_end)))
-            return TextWithSeconds{std::string(trim_space(arg.substr(0, last))), s};
+        if (std::optional<float> s = is_duration_word(word))
+            return TextWithSeconds{std::string(trim_space(arg.substr(0, arg.size() - word.size()))), s};
     }
     return TextWithSeconds{std::string(arg), std::nullopt};
 }
